The Windows tests say little about files that another program, such as a virus scanner or an editor, keeps open. Only the browser's lock file is held open in that way, and only with read sharing granted. Please cover the harder cases too. A profile must count as in use when its lock file is held with no sharing at all. Replacing a file that is held without delete sharing must fail, keep the old content and work again once the file is free. Reading an own file that is held without any sharing must give nothing.

On Windows, the sharing mode that one handle grants decides what every later open, rename or delete of the same file may do. The profile lock test uses this once: it opens the lock file with `CreateFileW`, `GENERIC_READ` and `FILE_SHARE_READ`, checks `profile_in_use`, and then calls `CloseHandle` by hand. That is a single sharing mode, written out inline. The platform layer also promises things about files it cannot replace or open, and a foreign handle is the most ordinary reason for that on this system.

The promises are clear enough to test against. `replace_file` returns false when any step fails and then leaves the old file as it was. `read_own_file` returns the content of a file that it can open, or `nullopt`. `profile_in_use` is true while a running browser holds the lock, and it removes a lock that was left behind. None of these promises depends on which program holds the handle, so a handle opened by the test process itself is a fair substitute: Windows checks sharing per handle and not per process.

I put the open call into a small class, `HeldFile`, whose constructor takes the path and the sharing mode as a `DWORD`. The destructor closes the handle, so the end of a scope marks the moment at which the other program lets go. I could copy the `CreateFileW` call into each test instead, but then the one argument that matters would be buried among seven, and an early return from a failed `ASSERT` would leave the handle open. An open handle without delete sharing would also get in the way of cleaning up the temporary folder.

The constructor cannot use `ASSERT_NE`, because the fatal googletest macros return from the function and do not compile in a constructor. I therefore give the class `is_open`, and each test asserts it right after construction. This keeps the fatal check that the profile lock test has today against `INVALID_HANDLE_VALUE`. It matters most for the new cases: without a real handle, `replace_file` would succeed, and the failure would point at the wrong culprit.

In the profile lock test I run the held part for two sharing modes, `FILE_SHARE_READ` and 0. With `FILE_SHARE_READ`, the present lines already expect `profile_in_use` to be true and the lock file to stay. With 0 they expect nothing, because that mode never occurs. Under the new lines both modes must give true and leave the file in place. The second pass can reuse the file from the first pass precisely because it was not removed. After the loop no handle is left, so the existing last check still expects false.

For replacing, take a file that contains `oud` and is held with `FILE_SHARE_READ`. A call to `replace_file` with `nieuw` cannot rename over it, since the handle grants no delete sharing, so the test expects false, and `read_file` must still give `oud`. Reading works at that moment because read sharing is granted. Once the scope ends, the same call must return true and `read_file` must give `nieuw`. That second half shows that the refusal came from the handle and not from the folder or the file.

I also count the entries in the folder while the file is held and expect exactly one. The replacement goes through a temporary file in the same folder, so a refused rename is exactly the point where one could be left behind. The header only says outright that leftovers of killed writers are removed first, but a failed call that cleans up after itself is probably what the implementation already does, and it is the behaviour worth pinning down.

For reading, I hold `kantoorlijst.txt` with sharing 0 at the end of the test that has just read its content. The same `read_own_file` call that gives `Bakkerij Jansen B.V.` and a newline at the start must now give `nullopt`, as a missing file does. The order of declaration matters here: `held` is declared after `dir`, so it is destroyed first, and the folder can be removed afterwards. No new include is needed, because `windows.h` already supplies the types and calls that `HeldFile` uses.

@@ -49,6 +49,23 @@
   }
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Holds a file open as another program may, granting others only the given sharing.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
 };
 
 TEST(WindowsEnvironment, TellsMissingFromEmptyAndKeepsAccents) {
@@ -114,15 +131,15 @@
   EXPECT_FALSE(fs::exists(lock)) << "a lock left behind is removed";
 
   std::ofstream(lock) << "x";
-  // As the browser holds it: open, without delete sharing.
-  const HANDLE held = CreateFileW(lock.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // Opened without delete sharing, the file cannot be removed, so it stays and the profile counts
-  // as in use; after CloseHandle the same file no longer counts.
-  EXPECT_TRUE(platform::profile_in_use(profile));
-  EXPECT_TRUE(fs::exists(lock));
-  CloseHandle(held);
+  // As the browser holds it: open, without delete sharing, whether or not others may read it.
+  for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    const HeldFile held(lock, sharing);
+    ASSERT_TRUE(held.is_open()) << sharing;
+    // The file cannot be removed, so it stays and the profile counts as in use; once the handle
+    // is closed the same file no longer counts.
+    EXPECT_TRUE(platform::profile_in_use(profile)) << sharing;
+    EXPECT_TRUE(fs::exists(lock)) << sharing;
+  }
   EXPECT_FALSE(platform::profile_in_use(profile));
 }
 
@@ -199,6 +216,23 @@
   EXPECT_FALSE(platform::read_file(dir.path() / "ontbreekt"));
 }
 
+// A virus scanner or an editor may have the file open without delete sharing.
+TEST(WindowsFiles, AHeldFileKeepsItsContentUntilItIsFree) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "status.json";
+  ASSERT_TRUE(platform::replace_file(file, "oud"));
+  {
+    const HeldFile held(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_FALSE(platform::replace_file(file, "nieuw"));
+    EXPECT_EQ(platform::read_file(file), "oud");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "no temporary file stays behind";
+  }
+  EXPECT_TRUE(platform::replace_file(file, "nieuw"));
+  EXPECT_EQ(platform::read_file(file), "nieuw");
+}
+
 // A link to a folder, as a user makes one: a junction. Wine makes none, but shows a
 // symbolic link of its host as a reparse point, as Windows shows a junction, and
 // removes neither right: the host's own commands make and remove it there.
@@ -317,6 +351,10 @@
   // A folder and a missing file both give nullopt rather than throwing.
   EXPECT_EQ(platform::read_own_file(dir.path()), std::nullopt);
   EXPECT_EQ(platform::read_own_file(dir.path() / "ontbreekt.txt"), std::nullopt);
+  // So does a file that another program holds without any sharing.
+  const HeldFile held(dir.path() / "kantoorlijst.txt", 0);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(platform::read_own_file(dir.path() / "kantoorlijst.txt"), std::nullopt);
 }
 
 TEST(WindowsProcess, TheChildGetsTheArgumentVectorBack) {
